The leapsecFromList tests check a failed `-o` run only where a table already stands, or not at all. An implausible list and a write cut short are tried over an old `leapsec.dat`, and special files as list or base are tried only with the table going to standard output. A tool that left a partial table or a temporary in an empty place would pass. Please cover those failures with `-o` where no table was before, and the special-file refusals over an old table too, because a stray partial table could be taken for a good one.

The tests in question ask what `leapsecFromList` does when it must not produce a table. In the plausibility loop each row ends by expecting exactly `leapsec.dat` and `test.list` in the directory, whether the list was refused or accepted. So a table is present in every row, and a refusal is judged only where a file was there before.

The test of a cut-short write has the same shape. It writes `old` to `leapsec.dat` first, then runs the tool under a file size limit. That proves that an existing table survives, but it says nothing about a first run, where there is no old table to preserve and the question is whether anything appears at all.

The test of special files is further away still. Its comment says that without `-o` the table goes to standard output, and its check is that `run.out` is empty. A refusal there is therefore never observed together with an output file, neither an existing one nor a missing one.

The missing state matters because it fails differently. A program can protect an existing file and still create a short one when the name is free, for instance through a separate branch that opens a new target directly. I have no reason to think the tool does this, since it probably writes a temporary and renames it, but the tests should hold that behaviour rather than assume it.

The cut-short case shows the gap in numbers. The table is 3.8 KB and the limit is 1 KiB, or 2 KiB with larger blocks. Today the directory starts with a 1500-byte `leapsec.dat`, and the names expected afterwards are just `leapsec.dat`. If the tool left a 1024-byte `leapsec.dat` only when no table existed, nothing here would notice. With an empty starting directory the expected list of names is empty, so the same fault shows up as one unexpected `leapsec.dat`.

For the oversized list, `huge.list` holds 2097152 `#` characters followed by one entry line. As a list it is refused, and at present the evidence is an exit status, a complaint and empty standard output. With the new checks the same input is also run with `-o` over a table reading "the table as it was", which must keep that text, and with `-o` in an empty directory, which must stay empty.

I want one helper for the empty starting point, because three tests need it. `runWithoutOldTable` makes its own `Scratch`, runs the tool with `-o` naming `leapsec.dat` there, and returns the run, the names left behind and the table text. Taking the names before the scratch directory goes away is the reason for returning a small struct instead of only a `ToolResult`. `runShell` removes its own capture files before it returns, so they do not disturb the list of names. The run gets a limit of 20 seconds, so that an input such as a FIFO cannot hold the suite up for long.

The alternative is to delete `leapsec.dat` inside each existing directory and run again. That would leave the list file and other fixtures beside the target, so each test would need its own expected set of names. A directory that holds nothing gives the simplest statement: after a failure it still holds nothing. `expectNothingLeft` makes that statement and also requires status 1 and the expected complaint, because an empty directory alone could come from a run that failed for some unrelated reason.

In the plausibility loop both outcomes deserve the second run. A refused row must leave nothing. An accepted row must leave only `leapsec.dat`, with the same text that the first run wrote over the old table. The list path is the same in both runs and only the output path differs, so equal text is a fair demand. It also shows that the helper can see a table when there is one.

The cut-short write needs the same kind of control. If the tool could not write in the new directory at all, the directory would be empty for the wrong reason. The new test therefore first runs without the limit and expects the shipped text and a single name, then runs with the limit and expects the write complaint and no names. The shell text that sets the limit is now needed twice, so I move it to `kCutShort` together with the comment on block sizes and SIGXFSZ. The existing test uses that constant and keeps its checks, so its command line is unchanged.

One edge case in the special-file loop is that its runs share one directory. An old table placed there before the loop must survive every row, so I compare it after each run, where the message can name the list and base concerned. After the loop I check the directory's names once: `directory`, `fifo`, `huge.list` and `leapsec.dat`. A temporary left by any of the runs over the old table would be an extra name there.

I do not add cases whose message or outcome I would have to guess, such as an output path inside a missing directory. The complaints expected in the new runs are the ones the tests already expect for the same inputs, and the exit status is the same 1. The comment at the head of the file lists what the tests cover, so it has to mention the runs where no table was before. No helper in the shared test support needs to change, because `entries`, `readFile` and `runShell` already provide what the new checks use.

@@ -1,7 +1,7 @@
 // leapsecFromList against hostile or broken surroundings: implausible lists with a valid
 // hash, special files as its inputs and output, links planted beside the output, many runs
-// writing one table at once, a write cut short, and the shipped table found beside a
-// moved program.
+// writing one table at once, a write cut short, refused and failed runs where no table was
+// before, and the shipped table found beside a moved program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,10 @@
 // kFixtureList.
 const std::string kShipped = std::string(KOVA_SOURCE_DIR) + "/data/leapsec.dat";
 const std::string kFixtureList = std::string(KOVA_FIXTURE_DIR) + "/leap-seconds-2017.list";
+// Shell text for before the tool's command line: a file size limit of 2 blocks (1 KiB, or 2 KiB
+// where a block is 1024 bytes), so that the table, 3.8 KB, stops part way. SIGXFSZ ignored turns
+// the limit into EFBIG.
+const std::string kCutShort = "trap '' XFSZ; ulimit -f 2; exec ";
 
 // The NTP second from which an offset holds, and that offset in seconds. Both are 64 bits wide so
 // that implausible values such as 999999999907200 fit.
@@ -99,6 +103,31 @@
   std::vector<Entry> e = fixtureEntries();
   e.push_back(extra);
   return e;
+}
+
+// What a run left in a directory that was empty before it, with -o naming leapsec.dat there.
+struct FreshRun {
+  ToolResult run;
+  std::vector<std::string> left;  // the names in the directory afterwards
+  std::string table;              // the text of leapsec.dat, empty if there is no such file
+};
+
+// `setup` is shell text put before the tool's command line.
+FreshRun runWithoutOldTable(const std::string &base, const std::string &list,
+                            const std::string &setup = "") {
+  Scratch dir;
+  const fs::path target = dir / "leapsec.dat";
+  const ToolResult run = runShell(
+      dir, setup + commandLine(kTool, {"-b", base, "-o", target.string(), list}), 20);
+  return {run, dir.entries(), fs::exists(target) ? readFile(target) : std::string()};
+}
+
+// A run that failed must say why and leave neither a table nor a temporary. The complaint is
+// checked too, since a run that failed for another reason would also leave nothing.
+void expectNothingLeft(const FreshRun &fresh, const std::string &complaint) {
+  EXPECT_EQ(fresh.run.exitStatus, 1) << complaint << ": " << fresh.run.err;
+  EXPECT_NE(fresh.run.err.find(complaint), std::string::npos) << fresh.run.err;
+  EXPECT_EQ(fresh.left, std::vector<std::string>{}) << complaint;
 }
 
 TEST(LeapsecFromListPlausibility, HashValidButImplausibleListsAreRefusedNamingTheEntry) {
@@ -164,6 +193,15 @@
     }
     // Refused or not, a run may leave no extra file beside the table.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"leapsec.dat", "test.list"})) << row.what;
+    // The same list once more, with no table in the output's place beforehand.
+    const FreshRun fresh = runWithoutOldTable(kShipped, (dir / "test.list").string());
+    if (row.exitStatus != 0) {
+      expectNothingLeft(fresh, row.complaint);
+    } else {
+      EXPECT_EQ(fresh.run.exitStatus, 0) << row.what << ": " << fresh.run.err;
+      EXPECT_EQ(fresh.table, readFile(dir / "leapsec.dat")) << row.what;
+      EXPECT_EQ(fresh.left, std::vector<std::string>{"leapsec.dat"}) << row.what;
+    }
   }
 }
 
@@ -175,6 +213,8 @@
   fs::create_directory(dir / "directory");
   // 2 << 20 is 2 MiB, twice the limit named in the expected message.
   writeFile(dir / "huge.list", std::string(2 << 20, '#') + "\n2272060800\t10\n");
+  const std::string old = "the table as it was\n";
+  writeFile(dir / "leapsec.dat", old);
   struct Row {
     std::string list;
     std::string base;
@@ -196,7 +236,18 @@
     EXPECT_NE(run.err.find(row.complaint), std::string::npos) << run.err;
     // Without -o the table goes to standard output, so a refusal must leave that empty.
     EXPECT_EQ(run.out, "");
-  }
+    // With -o the refusal must spare an old table, and make none where there was none.
+    const ToolResult over = runShell(dir, commandLine(kTool, {"-b", row.base, "-o",
+                                                       (dir / "leapsec.dat").string(), row.list}),
+                              20);
+    EXPECT_EQ(over.exitStatus, 1) << row.list << " " << row.base << ": " << over.err;
+    EXPECT_NE(over.err.find(row.complaint), std::string::npos) << over.err;
+    EXPECT_EQ(readFile(dir / "leapsec.dat"), old) << row.list << " " << row.base;
+    expectNothingLeft(runWithoutOldTable(row.base, row.list), row.complaint);
+  }
+  // No temporary beside the old table.
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"directory", "fifo", "huge.list", "leapsec.dat"}));
 }
 
 TEST(LeapsecFromListFiles, OutputTargetsThatAreLinksOrSpecialFiles) {
@@ -263,9 +314,7 @@
   // Cut to 1500 bytes, the old table differs from the new one, so a replacement would show.
   const std::string old = readFile(kShipped).substr(0, 1500);
   writeFile(dir / "leapsec.dat", old);
-  // A file size limit of 2 blocks (1 KiB, or 2 KiB where a block is 1024 bytes): the
-  // table, 3.8 KB, stops part way. SIGXFSZ ignored turns the limit into EFBIG.
-  const ToolResult run = runShell(dir, "trap '' XFSZ; ulimit -f 2; exec " +
+  const ToolResult run = runShell(dir, kCutShort +
                                     commandLine(kTool, {"-b", kShipped, "-o",
                                                         (dir / "leapsec.dat").string(),
                                                         kFixtureList}));
@@ -278,6 +327,17 @@
   EXPECT_EQ(readFile(dir / "leapsec.dat"), old);
   // The partly written output must be gone as well.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"leapsec.dat"});
+}
+
+TEST(LeapsecFromListFiles, AWriteCutShortWhereNoTableWasLeavesNothing) {
+  // Without the limit the same run makes the full table, so the empty directory expected below
+  // comes from the write that failed.
+  const FreshRun whole = runWithoutOldTable(kShipped, kFixtureList);
+  ASSERT_EQ(whole.run.exitStatus, 0) << whole.run.err;
+  EXPECT_EQ(whole.table, readFile(kShipped));
+  EXPECT_EQ(whole.left, std::vector<std::string>{"leapsec.dat"});
+  expectNothingLeft(runWithoutOldTable(kShipped, kFixtureList, kCutShort),
+                    "leapsecFromList: cannot write the table: cannot write '");
 }
 
 TEST(LeapsecFromListFiles, TwentyRunsAtOnceNeverShowAReaderAPartialTable) {
